Some ODBC drivers leave optional columns of their catalog results null, and we misread those nulls. Foreign keys without a name are merged into one relation, a primary key without a name leaves no index marked primary, index columns without an ordinal overwrite one another, and an index of unknown uniqueness is reported as unique. Read such rows for what they say: keep unnamed foreign keys apart where their parent table or key sequence distinguishes them, recognise the primary index by its columns, and keep each column. The structure we read back must match the server's. Results for fully filled rows must stay as they are.

The catalog code reads the driver's rows by position and converts most cells directly with `toInt()` or `toString()`. A null cell then becomes 0 or an empty string, and both look like real answers. In a few places the code already checks `isNull()`, for example for `UPDATE_RULE` and `DELETE_RULE`, which count as no cascade when null. The weak spots are the cells that decide how rows are grouped, ordered or flagged, because there a false 0 or a false empty name loses data.

The worst case is in `relations`. Rows are grouped with a `find_if` on the relation name alone, and the name is `row[11].toString()`. When `FK_NAME` is null, every unnamed key of the child table gets the same empty name, so they all land in one `RelationDef`. The column pairs sit in a map under that name and `KEY_SEQ`, so a second key's pair overwrites the first key's pair.

Take a child table `orders` with two unnamed single-column keys: `customer_id` refers to `customers.id`, and `product_id` refers to `products.id`. Both rows have `KEY_SEQ` 1. Today the first row creates a relation with `table` set to `customers`, and the second row finds that relation by its empty name and replaces the pair at position 1. The result is one relation claiming that `orders.product_id` refers to `customers.id`, which is a key that does not exist on the server.

With the new grouping, an unnamed row joins an existing unnamed key only if the parent table is the same and that key does not yet hold the row's sequence number. In the example, the second row has a different parent, so it starts its own relation and both keys come out correctly. Their names stay empty, because the driver gave none and an invented name would suggest a constraint that no statement could address.

The sequence check matters when two unnamed keys refer to the same parent, such as `bill_to` and `ship_to` both referring to `customers.id`. The second row with `KEY_SEQ` 1 finds position 1 taken and opens a new key. For two composite keys of equal length the rule also works when rows arrive sorted by sequence, as 1, 1, 2, 2: each later row goes to the first key that lacks its number, so the nth row with a given number goes to the nth key. That relies on the driver listing the keys in the same order for each number, which is probably the case.

I considered starting a new unnamed key whenever `KEY_SEQ` equals 1, which is simpler. It breaks on the interleaved order just described, because both rows numbered 2 would go to the most recently opened key. Looking for a free slot costs only a lookup in a small map, so I prefer it. Named keys must keep matching on the name alone, including the present behaviour where a repeated sequence number within one name overwrites the earlier pair.

For this, each key has to carry its own pairs instead of sharing a hash indexed by name, since an empty name no longer identifies a single key. A small struct holding the `RelationDef` and its map of pairs does that. It also removes the second lookup by name when the field lists are filled at the end.

In `rawIndexes`, an index is primary only if its physical name equals the `PK_NAME` from `SQLPrimaryKeys`. If that cell is null, `pkName` stays empty and no index is marked, although the same rows list the key's columns. `TableDef::primaryKey()` returns the fields of the first index marked primary, so a table definition filled from such an answer would seem to have no primary key at all.

I therefore collect `COLUMN_NAME` by `KEY_SEQ` from the primary key rows and use those columns only when no name came. The first unique index whose fields equal the key's columns, in the same order, becomes the primary one. For an unnamed key on `id` and a unique index `t_pk` on `id`, `primary` is false today and becomes true. If two unique indexes cover exactly those columns, the first one wins; the rows offer nothing better to choose by, and both describe the same constraint. When a name is present, the comparison by name decides as before.

This match has to wait until the index rows have been read, because an index may spread over several rows and its field list is complete only afterwards. It also has to require uniqueness, since an ordinary index on the same columns cannot be what enforces the key. Hence it belongs after the field lists are built and just before `*out` is assigned, which also keeps the guarantee that a failure leaves the caller's list untouched.

`NON_UNIQUE` has the opposite fault. The test is `row[3].toInt() == 0`, and a null also converts to 0, so an index of unknown uniqueness is reported as unique. That is the unsafe direction, because a caller may trust a constraint the server does not enforce. A null should count as not unique unless the index is already known to be primary by name. If both `NON_UNIQUE` and `PK_NAME` are null, the index stays unmarked, and I accept that: marking it would be a guess.

Ordinals are the last point. In `rawIndexes` the map position is `row[7].toInt()`, so two rows of one index with null ordinals both go to position 0 and only the last column survives. For columns `a` and `b`, the fields today are just `b`; they should be `a`, `b`. `fields` already solves this for `ORDINAL_POSITION` with a counter starting at `1 << 20`, which puts such columns after the numbered ones in arrival order.

I want that rule in one place and not copied into three more loops, so a tiny counter class replaces the local `fallback` variable and serves the index, primary key and foreign key rows too. The behaviour of `fields` does not change, because the start value and the null test are the same. For a foreign key row with a null `KEY_SEQ`, the substitute number never repeats, so its pair is kept instead of overwritten. Two keys to one parent that lack both names and sequence numbers would still share a relation, because nothing in those cells separates them.

Tests should feed rows through the catalog reader and pin down both sides. On the null side these are two unnamed keys to different parents, two to the same parent with sequences 1, 1, 2, 2, an unnamed primary key beside a non-unique index on the same columns, null index ordinals, and a null `NON_UNIQUE`. On the filled side, a named composite foreign key and a named primary key should give the same results as today.

@@ -20,6 +20,61 @@
 #include <utility>
 
 namespace dao::odbc {
+
+namespace {
+
+// Map positions for the rows of one catalog result. A driver may leave an ordinal null; such rows
+// get 1048576, 1048577 and so on, placing them after all numbered rows in arrival order, where
+// reading the null as 0 would make them overwrite one another.
+class Ordinals {
+public:
+    int of(const QVariant& ordinal) { return ordinal.isNull() ? m_next++ : ordinal.toInt(); }
+
+private:
+    int m_next = 1 << 20;
+};
+
+QStringList inOrder(const std::map<int, QString>& columns)
+{
+    QStringList out;
+    for (const auto& [pos, column] : columns)
+        out << column;
+    return out;
+}
+
+// Marks the index behind a primary key whose name the driver does not report: the first unique
+// index over exactly the key's columns, in the key's order.
+void markPrimary(QList<OdbcCatalog::RawIndex>& indexes, const QStringList& keyFields)
+{
+    for (auto& raw : indexes) {
+        if (raw.def.unique && raw.def.fields == keyFields) {
+            raw.def.primary = true;
+            return;
+        }
+    }
+}
+
+// A foreign key while its rows are collected: parent and child column by KEY_SEQ.
+struct ForeignKey {
+    RelationDef def;
+    std::map<int, std::pair<QString, QString>> pairs;
+};
+
+// The key in `own` that a row belongs to, or null when the row starts a new one. A name decides
+// alone. Rows without a name belong together when they refer to the same parent table, until a
+// KEY_SEQ repeats: the repeated one is a column of another key.
+ForeignKey* foreignKeyOf(QList<ForeignKey>& own, const QString& name, const QString& parent, int seq)
+{
+    for (ForeignKey& key : own) {
+        if (key.def.name != name)
+            continue;
+        if (!name.isEmpty() || (key.def.table == parent && key.pairs.find(seq) == key.pairs.end()))
+            return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Asked of the server when a catalog call first needs it, not on every connect.
 QString OdbcCatalog::schema()
@@ -56,13 +111,19 @@
             },
             &pk, error, QStringLiteral("SQLPrimaryKeys(%1)").arg(name)))
         return false;
-    // PK_NAME is result column 5; every row of one key carries the same name, so the last non-null
-    // one is kept. It stays empty when the table has no primary key or the driver reports no name,
-    // and then no index is marked primary.
+    // Result positions: 3 is COLUMN_NAME, 4 KEY_SEQ and 5 PK_NAME. Every row of one key carries the
+    // same name, so the last non-null one is kept. It stays empty when the table has no primary key
+    // or the driver reports no name; in the second case the columns tell which index is primary.
     QString pkName;
-    for (const auto& row : pk.rows)
-        if (row.size() > 5 && !row[5].isNull())
+    std::map<int, QString> pkColumns;
+    Ordinals pkOrder;
+    for (const auto& row : pk.rows) {
+        if (row.size() < 6)
+            continue;
+        if (!row[5].isNull())
             pkName = row[5].toString();
+        pkColumns[pkOrder.of(row[4])] = row[3].toString();
+    }
 
     ResultTable stats;
     if (!m_statements.catalog(
@@ -75,6 +136,8 @@
 
     QList<RawIndex> result;
     QHash<QString, std::map<int, QString>> columns;
+    // One counter serves all indexes: only the order within an index matters.
+    Ordinals order;
     for (const auto& row : stats.rows) {
         // Result positions: 3 is NON_UNIQUE, 5 INDEX_NAME, 6 TYPE, 7 ORDINAL_POSITION and 8
         // COLUMN_NAME. The SQL_TABLE_STAT row describes the table rather than an index, and rows
@@ -92,18 +155,20 @@
             raw.def.name = logicalIndexName(table, physical, m_connection.dialect());
             raw.def.primary = !pkName.isEmpty() && physical == pkName;
             // NON_UNIQUE of 0 means unique, and a primary key counts as unique whatever the row
-            // says.
-            raw.def.unique = raw.def.primary || row[3].toInt() == 0;
+            // says. A null leaves uniqueness unknown, which must not pass for a 0.
+            raw.def.unique = raw.def.primary || (!row[3].isNull() && row[3].toInt() == 0);
             result.append(raw);
         }
         // Keyed by ordinal, so rows (2, "b") then (1, "a") give fields a, b; a repeated ordinal
-        // overwrites the earlier column.
-        columns[physical][row[7].toInt()] = row[8].toString();
-    }
+        // overwrites the earlier column, while null ordinals each keep their own.
+        columns[physical][order.of(row[7])] = row[8].toString();
+    }
+    for (auto& raw : result)
+        raw.def.fields = inOrder(columns[raw.physical]);
+    // Compared by columns only now, when the field lists are complete.
+    if (pkName.isEmpty() && !pkColumns.empty())
+        markPrimary(result, inOrder(pkColumns));
     // `*out` is assigned only here, so on any failure above it keeps what the caller had.
-    for (auto& raw : result)
-        for (const auto& [pos, column] : columns[raw.physical])
-            raw.def.fields << column;
     *out = result;
     return true;
 }
@@ -145,9 +210,8 @@
             &t, error, QStringLiteral("SQLColumns(%1)").arg(name)))
         return {};
     std::map<int, FieldDef> ordered;
-    // Columns whose ORDINAL_POSITION is null get 1048576, 1048577 and so on, placing them after
-    // all numbered columns in arrival order.
-    int fallback = 1 << 20;
+    // Columns whose ORDINAL_POSITION is null come after all numbered columns, in arrival order.
+    Ordinals order;
     for (const auto& row : t.rows) {
         // Position 16 is ORDINAL_POSITION, the highest one read, so a row needs 17 columns.
         if (row.size() < 17 || row[3].isNull())
@@ -164,8 +228,7 @@
         f.required = !row[10].isNull() && row[10].toInt() == SQL_NO_NULLS;
         if (!row[12].isNull())
             f.defaultValue = parseDefault(row[12].toString(), f.type);
-        const int pos = row[16].isNull() ? fallback++ : row[16].toInt();
-        ordered[pos] = f;
+        ordered[order.of(row[16])] = f;
     }
     // SQLColumns succeeds with no rows for a name that matches nothing, so an empty result is
     // taken as a missing table.
@@ -256,37 +319,41 @@
                 },
                 &keys, error, QStringLiteral("SQLForeignKeys(%1)").arg(t.name)))
             return {};
-        QList<RelationDef> own;
-        QHash<QString, std::map<int, std::pair<QString, QString>>> pairs;
+        QList<ForeignKey> own;
+        Ordinals order;
         for (const auto& row : keys.rows) {
             if (row.size() < 12)
                 continue;
-            // FK_NAME is position 11; grouping by it is per table, since `own` starts empty for
-            // each one.
+            // FK_NAME is position 11 and may be null, which reads as an empty name here; grouping
+            // is per table, since `own` starts empty for each one.
             const QString name = row[11].toString();
-            auto it = std::find_if(own.begin(), own.end(), [&](const RelationDef& r) { return r.name == name; });
-            if (it == own.end()) {
+            const QString parent = row[2].toString();
+            // KEY_SEQ (position 8) numbers the columns of one key.
+            const int seq = order.of(row[8]);
+            ForeignKey* key = foreignKeyOf(own, name, parent, seq);
+            if (!key) {
                 RelationDef rel;
                 rel.name = name;
-                rel.table = row[2].toString();
+                rel.table = parent;
                 rel.foreignTable = row[6].toString();
                 // A null UPDATE_RULE or DELETE_RULE counts as no cascade.
                 if (!row[9].isNull() && row[9].toInt() == SQL_CASCADE)
                     rel.attributes |= relattr::UpdateCascade;
                 if (!row[10].isNull() && row[10].toInt() == SQL_CASCADE)
                     rel.attributes |= relattr::DeleteCascade;
-                own.append(rel);
+                own.append(ForeignKey{rel, {}});
+                key = &own.back();
             }
-            // KEY_SEQ (position 8) orders the pairs of PKCOLUMN_NAME and FKCOLUMN_NAME, so both
-            // field lists stay aligned in key order.
-            pairs[name][row[8].toInt()] = {row[3].toString(), row[7].toString()};
-        }
-        for (auto& rel : own) {
-            for (const auto& [seq, cols] : pairs[rel.name]) {
-                rel.fields << cols.first;
-                rel.foreignFields << cols.second;
+            // The sequence orders the pairs of PKCOLUMN_NAME and FKCOLUMN_NAME, so both field
+            // lists stay aligned in key order.
+            key->pairs[seq] = {row[3].toString(), row[7].toString()};
+        }
+        for (ForeignKey& key : own) {
+            for (const auto& [seq, cols] : key.pairs) {
+                key.def.fields << cols.first;
+                key.def.foreignFields << cols.second;
             }
-            out.append(rel);
+            out.append(key.def);
         }
     }
     return out;
